The step-by-step construction of the perpendicular at a point on a line stops once line PQ is drawn. Nothing marks the right angle or says why PQ is perpendicular. Show both when the construction is finished, without an additional key press, so learners see what they achieved.

In its last stage the construction draws the line through points 6 and 7 in `kCrimson`, waits for a key, and then only writes the textbook prompt at (`XI1`, `GY2`). The line is therefore presented as the answer while the picture never states the property that makes it one. A learner who follows the steps correctly still has to take the right angle on trust.

I want the finish to come on the key press that already brings up the textbook prompt. Drawing it together with PQ would crowd the step in which the learner should watch just that line, and a separate stop would alter the number of keys the lesson takes. The sides AQ and BQ carry the argument: with AP = BP and AQ = BQ, both P and Q are equidistant from A and B, so PQ is perpendicular to AB. `draw_marked_rhombus` is the obvious alternative, but it also draws the lower half of the rhombus, which this construction never uses and which probably reaches into the area at the bottom of the screen. A small helper next to `point_p`, taking its point numbers as parameters, draws just the two sides and the mark.

Today, the key press after PQ adds one line of text and nothing else. With the new lines, the same key press draws segments 1–3 and 2–3 in black, puts a right-angle mark of length 30 at point 5 between the rays to points 2 and 3, and writes two sentences before the prompt. `text_below` moves down 50 units by default, so if `YI1` is 230 at that moment, the sentences land at 280 and 330. The prompt keeps its own absolute position, and because it is still the last text written, it also still determines where the text cursor ends up.

The explanation is only valid if the arcs about A and B share one radius and A and B lie on one circle about P; the earlier steps should guarantee this, and it is worth confirming. The sentences also have to stay clear of the figure to their right, so I keep them short. A test should pin down that the picture before the final key press is unchanged, that the mark, both sides and both sentences appear after it, and that the routine still consumes the same number of keys.

@@ -22,6 +22,15 @@
 
 // P (point p) with its letter at the lower left.
 void point_p(int p) { lettered_point(p, -30, 8, kDeepPurple, "P"); }
+
+// Why PQ is the perpendicular: the sides from A and B (points a and b) to Q (point q), equal
+// as the circles about A and B have one radius, and the right-angle mark at P (point p)
+// between the rays to B and Q.
+void upper_sides_and_right_angle(int a, int b, int q, int p) {
+  line_between(a, q, kBlack);
+  line_between(b, q, kBlack);
+  right_angle(p, b, q, 30);
+}
 
 }  // namespace
 
@@ -120,6 +129,11 @@
   line_between(6, 7, kCrimson);
   wait_any_key();
 
+  // the finish comes with the textbook line, on the same key
+  upper_sides_and_right_angle(1, 2, 3, 5);
+  text_below(kBlack, "APとBP、AQとBQが等しいから、");
+  text_below(kCrimson, "直線PQが、Pを通るXYの垂線になる。");
+
   text_cursor(kDeepPurple, XI1, GY2, "教科書P162 問3 をやろう。");
 }
 
